The simulator tests for the adaptation's settings leave parts of the contract unchecked. The read-back check looks at one cell that already holds the expected value, so it passes even if the tables are never read. Clearing is tested only when the inversion is switched on and when LTFT control is switched off, not for the opposite changes. No test shows that a reset leaves the settings alone, or that a change taken back before the write keeps the tables. Please cover these cases, so that lost or stale learned corrections cannot slip through, and keep every existing check.

These tests guard one rule: learned corrections may be emptied only when they no longer fit the way they are read, and then they must be emptied. Errors in either direction are bad for the user. A needless clear throws away learning, and a missed clear leaves the Gas ECU applying corrections learned under another setting. The tests should therefore catch both kinds of error for each setting that matters, and at present they do so only in part.

The weakest check is the read-back at the end of the first test. Before it, Learned() puts R - C + Bank into every user-interface cell, so the bank 2 cell at row 4, column 0 holds 4 - 0 + 2, which is 6. The test then calls OsaReadSettings and expects that cell to be 6. Nothing there disturbs the cell between the two steps, so 6 is what the user-interface side holds whether or not the read touches the table.

The settings checks beside it do not have this flaw. The test sets the largest correction to 25 and the inversion to 0 before the read, and then expects 12 and a non-zero flag, so only a real read can satisfy them. The tables need the same treatment: put something else in the cells, read, and compare. I choose 7 as the filler. With both indices running from 0 to 4, the learned values run from -3 for bank 1 to 6 for bank 2, so 7 never coincides with an expected value.

With that filler, suppose a read brings back the settings but skips the bank 2 table. Under the present lines the cell still holds 6 and the check passes. Under the new lines the cell holds 7 and the comparison with 6 fails. I also want every cell of both banks compared, because a swap of the banks or of rows and columns would be just as wrong, and a single cell of one bank says little about either.

Comparing all cells means walking the table again, and the same nested loop already stands in Learned() and in the test of the actual corrections. Two more copies would be hard to justify. I prefer one walker, EachCell, that takes the atomic section, visits each cell of a bank and hands it to a function. Learned() and the actual corrections test then keep only the values they store, and the comparison and the filler use the same walker.

The formula R - C + Bank must then be known in two places, where it is stored and where it is compared. I put it in a small static function, LearnedValue, so that the two cannot drift apart. The values themselves stay as they are, so the dump checks based on them see the same tables as before. In the actual corrections test the constants 5 and -3 also stay.

The second gap is direction. The header of the adaptation's device work says that a write empties both tables when it changed the inversion or the LTFT control on the carrier, and it makes no difference between switching on and switching off. The present tests cover only the inversion going on and LTFT control going off. An implementation that cleared only when the inversion went on or LTFT control went off could satisfy both.

So I add the two opposite cases. In each one the setting is first written in its other position, then both tables are filled, and only then is the setting switched back and written. The order matters: the first write itself changes the carrier and clears, so the tables have to learn after it, or the final check for empty tables would prove nothing. Learned() already asserts that each bank's dump is not all zeros, which provides that precondition.

The counterpart is a change that never reaches the carrier. If the user ticks the inversion and unticks it again before writing, the carrier ends up with the setting it had, and the tables should stay. An implementation that reacted to the setting having been touched would fail here. The test sets the flag to 1, sets it back to 0, writes, and expects that no clear was required, that none was made, and that both dumps are unchanged. I leave Written out of this case, because the rule under test is about the tables.

The checks on the result also need sharpening. The LTFT test now looks only at TablesCleared and the two dumps, although Written and ClearRequired are part of what the caller gets. The same five expectations apply to every clearing write, so a helper, ExpectCleared, holds them for that test and the new ones. In the first test I add that the harmless write reports TablesCleared as false, since that flag stands for clearing actions that were sent and taken.

The unchanged second write has a similar hole. After it the test expects only that no clear was required and that bank 1 is not all zeros. A write that emptied bank 2 alone, or altered bank 1 without emptying it, would pass these two checks. Since Learned() stores the same values each time, both dumps should equal the strings B1 and B2 taken at the start. Equality is stricter than being different from zeros, because those strings were themselves checked to be non-zero when the tables were filled, so nothing is loosened.

The reset has one test, and it looks only at the two tables. OsaReset gets just the Gas ECU module, but in this set-up the simulated Gas ECU also carries the OBD function, so the settings and the tables live in the same device. That makes a reset that wipes too much a realistic mistake. The new case writes a largest correction of 12 and the inversion on, fills the tables, resets, puts 25 and 0 on the user-interface side, and reads back. It expects 12, a non-zero flag and zero in every cell.

That case also joins the reset to the read path: an emptied table must reach the user-interface side as zeros, not merely look empty in the simulator's dump. Because the read helper fills the cells with 7 first, a zero there has to come from the device. The work loop may read the tables by itself in between, but that would bring the same device values, so it cannot make a correct program fail.

I considered moving the existing scenario into many small tests, but its steps build on one another and it reads well as a story, so I keep it and add separate tests for the new cases. The fixture gets WriteSettings and ReadSettings, because these calls under the manager's lock would otherwise be repeated in each new test. The comment at the top of the file should mention both directions, the untouched settings and the read-back. Everything relies on calls these tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // The adaptation's settings write and reset against the simulated Gas ECU that carries the OBD
 // function: a write empties the Gas ECU's tables only when it changed what they were learned
-// with, and the reset empties both.
+// with, whichever way it changed; the reset empties both and leaves the settings as they are;
+// a read brings back the settings and both tables.
 
 #include "core/adapter/osa.h"
 
@@ -42,17 +43,19 @@
         const std::string Line = Sim.Control(Bank == 1 ? "gasecu dump obd-b1" : "gasecu dump obd-b2");
         return Line.substr(Line.find(' ') + 1);
     }
+    // Every cell of a bank's table on the user-interface side, as Fn(Cell, R, C).
+    template <class F>
+    void EachCell(int Bank, F Fn) {
+        TAtomicSectionGuard Guard;
+        for (int R = 0; R < OsaTableSize; ++R)
+            for (int C = 0; C < OsaTableSize; ++C)
+                Fn(Set.Kestro->UIState().Var(AdaptName(Bank == 1 ? atOBDAdaptTableB1 : atOBDAdaptTableB2, R, C)), R, C);
+    }
+    static int LearnedValue(int Bank, int R, int C) { return R - C + Bank; }
     // Both tables learned something.
     void Learned() {
         for (int Bank : {1, 2}) {
-            {
-                TAtomicSectionGuard Guard;
-                for (int R = 0; R < OsaTableSize; ++R)
-                    for (int C = 0; C < OsaTableSize; ++C)
-                        Set.Kestro->UIState()
-                            .Var(AdaptName(Bank == 1 ? atOBDAdaptTableB1 : atOBDAdaptTableB2, R, C))
-                            .SetIntValue(R - C + Bank);
-            }
+            EachCell(Bank, [&](TVariable& Cell, int R, int C) { Cell.SetIntValue(LearnedValue(Bank, R, C)); });
             ASSERT_TRUE(Exclusive([&] { return Set.Kestro->WriteOBDAdaptTable(Bank); }));
             ASSERT_NE(Table(Bank), Zeros);
         }
@@ -64,6 +67,22 @@
     int Ui(TVarName Name) {
         TAtomicSectionGuard Guard;
         return Set.Obd->UIState().Var(Name.Name).IntValue();
+    }
+
+    TOsaWriteResult WriteSettings() {
+        return Exclusive([&] { return OsaWriteSettings(*Set.Obd, *Set.Kestro); });
+    }
+    // Reads the settings and both tables over cells that hold 7, which nothing here learns.
+    bool ReadSettings() {
+        for (int Bank : {1, 2}) EachCell(Bank, [](TVariable& Cell, int, int) { Cell.SetIntValue(7); });
+        return Exclusive([&] { return OsaReadSettings(*Set.Obd, *Set.Kestro); });
+    }
+    void ExpectCleared(const TOsaWriteResult& R) {
+        EXPECT_TRUE(R.Written);
+        EXPECT_TRUE(R.ClearRequired);
+        EXPECT_TRUE(R.TablesCleared);
+        EXPECT_EQ(Table(1), Zeros);
+        EXPECT_EQ(Table(2), Zeros);
     }
 
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I"}};
@@ -78,6 +97,7 @@
     TOsaWriteResult R = Exclusive([&] { return OsaWriteSettings(*Set.Obd, *Set.Kestro); });
     EXPECT_TRUE(R.Written);
     EXPECT_FALSE(R.ClearRequired);
+    EXPECT_FALSE(R.TablesCleared);
     EXPECT_EQ(Table(1), B1);
     EXPECT_EQ(Table(2), B2);
     // The inversion: both go.
@@ -92,38 +112,61 @@
     Learned();
     R = Exclusive([&] { return OsaWriteSettings(*Set.Obd, *Set.Kestro); });
     EXPECT_FALSE(R.ClearRequired);
-    EXPECT_NE(Table(1), Zeros);
+    EXPECT_FALSE(R.TablesCleared);
+    EXPECT_EQ(Table(1), B1);
+    EXPECT_EQ(Table(2), B2);
     // What the carrier now holds reads back.
     SetUi(kv::OBDAdaptMaxCorr_EE, 25);
     SetUi(kv::OBDConfig_1_EE_isCorrectionsInverted, 0);
-    ASSERT_TRUE(Exclusive([&] { return OsaReadSettings(*Set.Obd, *Set.Kestro); }));
+    ASSERT_TRUE(ReadSettings());
     EXPECT_EQ(Ui(kv::OBDAdaptMaxCorr_EE), 12);
     EXPECT_NE(Ui(kv::OBDConfig_1_EE_isCorrectionsInverted), 0);
-    TAtomicSectionGuard Guard;
-    EXPECT_EQ(Set.Kestro->UIState().Var(AdaptName(atOBDAdaptTableB2, 4, 0)).IntValue(), 6);
+    for (int Bank : {1, 2})
+        EachCell(Bank, [&](TVariable& Cell, int Row, int Col) {
+            EXPECT_EQ(Cell.IntValue(), LearnedValue(Bank, Row, Col)) << "bank " << Bank << ": " << Row << "," << Col;
+        });
+}
+
+TEST_F(OsaSimTest, SwitchingTheInversionOffAgainClearsBothTables) {
+    SetUi(kv::OBDConfig_1_EE_isCorrectionsInverted, 1);
+    ASSERT_TRUE(WriteSettings().Written);
+    Learned();
+    SetUi(kv::OBDConfig_1_EE_isCorrectionsInverted, 0);
+    ExpectCleared(WriteSettings());
+}
+
+// What changed on the carrier counts, not what was touched before the write.
+TEST_F(OsaSimTest, AChangeTakenBackBeforeTheWriteKeepsTheTables) {
+    Learned();
+    const std::string B1 = Table(1), B2 = Table(2);
+    SetUi(kv::OBDConfig_1_EE_isCorrectionsInverted, 1);
+    SetUi(kv::OBDConfig_1_EE_isCorrectionsInverted, 0);
+    const TOsaWriteResult R = WriteSettings();
+    EXPECT_FALSE(R.ClearRequired);
+    EXPECT_FALSE(R.TablesCleared);
+    EXPECT_EQ(Table(1), B1);
+    EXPECT_EQ(Table(2), B2);
 }
 
 TEST_F(OsaSimTest, SwitchingLtftControlOffClearsBothTables) {
     Learned();
     ASSERT_NE(Ui(kv::OBDConfig_1_EE_isAdaptControlLtFt), 0);  // as the carrier leaves the factory
     SetUi(kv::OBDConfig_1_EE_isAdaptControlLtFt, 0);
-    const TOsaWriteResult R = Exclusive([&] { return OsaWriteSettings(*Set.Obd, *Set.Kestro); });
-    EXPECT_TRUE(R.TablesCleared);
-    EXPECT_EQ(Table(1), Zeros);
-    EXPECT_EQ(Table(2), Zeros);
+    ExpectCleared(WriteSettings());
+}
+
+TEST_F(OsaSimTest, SwitchingLtftControlOnAgainClearsBothTables) {
+    SetUi(kv::OBDConfig_1_EE_isAdaptControlLtFt, 0);
+    ASSERT_TRUE(WriteSettings().Written);
+    Learned();
+    SetUi(kv::OBDConfig_1_EE_isAdaptControlLtFt, 1);
+    ExpectCleared(WriteSettings());
 }
 
 // The Gas ECU applies what its tables hold for the cell the engine works in.
 TEST_F(OsaSimTest, TheActualCorrectionsAreThoseOfTheCellTheEngineWorksIn) {
     for (int Bank : {1, 2}) {
-        {
-            TAtomicSectionGuard Guard;
-            for (int R = 0; R < OsaTableSize; ++R)
-                for (int C = 0; C < OsaTableSize; ++C)
-                    Set.Kestro->UIState()
-                        .Var(AdaptName(Bank == 1 ? atOBDAdaptTableB1 : atOBDAdaptTableB2, R, C))
-                        .SetIntValue(Bank == 1 ? 5 : -3);
-        }
+        EachCell(Bank, [&](TVariable& Cell, int, int) { Cell.SetIntValue(Bank == 1 ? 5 : -3); });
         ASSERT_TRUE(Exclusive([&] { return Set.Kestro->WriteOBDAdaptTable(Bank); }));
     }
     const auto Actual = [&](TVarName Name) {
@@ -135,6 +178,21 @@
     })) << Actual(kv::RealActualOBDAdaptCorrValB1) << " " << Actual(kv::RealActualOBDAdaptCorrValB2);
 }
 
+TEST_F(OsaSimTest, TheResetLeavesTheSettingsAsTheyWere) {
+    SetUi(kv::OBDAdaptMaxCorr_EE, 12);
+    SetUi(kv::OBDConfig_1_EE_isCorrectionsInverted, 1);
+    ASSERT_TRUE(WriteSettings().Written);
+    Learned();
+    ASSERT_TRUE(Exclusive([&] { return OsaReset(*Set.Kestro); }));
+    SetUi(kv::OBDAdaptMaxCorr_EE, 25);
+    SetUi(kv::OBDConfig_1_EE_isCorrectionsInverted, 0);
+    ASSERT_TRUE(ReadSettings());
+    EXPECT_EQ(Ui(kv::OBDAdaptMaxCorr_EE), 12);
+    EXPECT_NE(Ui(kv::OBDConfig_1_EE_isCorrectionsInverted), 0);
+    for (int Bank : {1, 2})
+        EachCell(Bank, [&](TVariable& Cell, int, int) { EXPECT_EQ(Cell.IntValue(), 0) << "bank " << Bank; });
+}
+
 TEST_F(OsaSimTest, TheResetClearsBothTables) {
     Learned();
     ASSERT_TRUE(Exclusive([&] { return OsaReset(*Set.Kestro); }));
